Searching for a Hangul syllable such as 가 finds part of 각 when the text spells 각 in conjoining jamo, but not when 각 is precomposed. Canonically equivalent spellings of a modern syllable should give the same matches, so that a hit never covers only part of one.

FoldedText promises searching up to canonical equivalence, and m_starts records where each segment begins in the text. Today a segment takes one code point through codePointAt and then every following character whose QChar::combiningClass is not 0. Conjoining jamo have class 0, so in a text that spells 각 as U+1100 U+1161 U+11A8, each jamo becomes a segment of its own. The precomposed U+AC01 is a single segment that decomposes to the same three code units.

That difference reaches the results, because find probably accepts a hit only when both of its ends fall on a segment start or outside the decomposed runs. The query 가 folds to U+1100 U+1161. In the jamo spelling the hit ends where the segment for U+11A8 starts, so it is reported as location 0, length 2. In the precomposed spelling the same end lies inside the segment, so nothing is reported. The mixed spelling U+AC00 U+11A8 is also equivalent to 각, yet it currently gives a hit at location 0, length 1. Once the whole syllable is one segment, the query 가 finds nothing in any of the three, while 각 still matches with lengths 3, 1 and 2 respectively.

I want to fix this where the segment takes its base character, because the mark loop after it can stay as it is. Composing the text to NFC beforehand would also unify the spellings, but it would shift the positions that have to be mapped back. The rule follows canonical composition: a leading consonant takes a directly following vowel, and a syllable without a final consonant, whether precomposed or just formed, takes one trailing consonant. I limit the ranges to the modern jamo, since archaic jamo have no precomposed syllable to agree with. This check has to come before the combining marks, because a mark between two jamo prevents them from composing.

A lone jamo, or a second trailing consonant after a complete syllable, stays a separate segment. A caller will notice that a query for a single jamo no longer hits inside a spelled-out syllable, which matches how the precomposed one behaves. Tests should pin down 가 and 각 against all three spellings, including the reported ranges, and 가 followed by an ordinary letter, which must still match.

@@ -37,6 +37,24 @@
     return c.unicode();
 }
 
+// Index just past the base character at i: one code point, or a whole modern Hangul syllable when
+// it is spelled with conjoining jamo. Jamo have combining class 0 but compose all the same.
+qsizetype baseEnd(const QString &text, qsizetype i)
+{
+    qsizetype next = i;
+    const char32_t c = codePointAt(text, i, &next);
+    const auto nextIsIn = [&](char16_t first, char16_t last) {
+        return next < text.size() && text.at(next).unicode() >= first && text.at(next).unicode() <= last;
+    };
+    // Every 28th precomposed syllable has no trailing consonant and can still take one.
+    bool open = c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+    if (c >= 0x1100 && c <= 0x1112 && nextIsIn(0x1161, 0x1175)) {
+        ++next;
+        open = true;
+    }
+    return open && nextIsIn(0x11A8, 0x11C2) ? next + 1 : next;
+}
+
 }
 
 FoldedText::FoldedText(const QString &text)
@@ -63,7 +81,7 @@
         // over consecutive non-ASCII segments.
         while (at < text.size() && (at == start || text.at(at).unicode() >= 0x80)) {
             const qsizetype segment = at;
-            codePointAt(text, at, &at);
+            at = baseEnd(text, at);
             // Every following combining mark joins the same segment.
             while (at < text.size() && QChar::combiningClass(codePointAt(text, at, &next)) != 0)
                 at = next;
